The notification tests leave part of the broker's behaviour unproved. Several accept any arriving message without looking at it, and others expect silence without showing that the subscription works at all. No test has two subscribers to the same topic.

Please make these tests check which notification arrives and that it arrives once. They should also cover several subscribers, a notification path without a handler, what remains after one program unsubscribes or disconnects, a sender that names either of its two services, and the state at the subscription limit. Otherwise a broker that loses or misroutes notifications could still pass.

The broker's notification tests should answer three questions: who gets a notification, how often, and with which content. The present checks answer them unevenly. Two tests read the text, the command and the source of what arrives. Others only write EXPECT_TRUE(subscriber.receive()), which is satisfied by any message at all, and several send an empty message, so there would be no content to compare anyway.

The second weakness is in checks for silence. The test for command and path subscribes to {20, 1}, sends three notifications that do not match, and expects nothing. That result is also what a broker that delivers nothing would give. The forged-source test has the same shape: one notification is sent, nothing is expected, and nothing shows that this subscriber could have heard a genuine one. A silence check says much more when a matching notification follows it and arrives.

The third weakness is the number of subscribers. In GoFromAProgramToItsSubscribers only one program subscribes, and the other one has no subscription. A broker that stops after the first entry of a topic would pass. The same holds for the notification from a handler of this process, where there is a single subscriber and nobody else is connected to show that outsiders hear nothing.

I start with one helper on the test class, expectOnly. It takes the next message, compares field 7, the command and the source with what is expected, and then requires that receive() finds nothing more. Putting "this one, once" in one place matters because next() on its own says nothing about a duplicate behind the first message. SCOPED_TRACE with the text makes a failure in the helper point to the notification concerned, since several calls would otherwise report the same line.

I considered comparing whole messages, because the support code has an equality operator for them. That would tie the tests to the order of fields and to any transport field that the broker may add, and neither is what these tests are about. Text, command and source are the three things that the more careful tests already read, so I keep to those.

For a concrete case, take the program with two subscribers to {gateway, 2}. Today the first one receives "news" and the test is satisfied. With the stronger test both must receive "news" with command lm::cmd::changed and source {gateway, 2}, and neither may have a second message. A broker that served only the first subscriber would pass the present test and fail the new one at second.

In the command and path test, the present inputs are interfaceChanged from {20, 1}, changed from {20, 0} and changed from {21, 1}, and all three leave the subscriber without a message. I keep that check and then send changed from {20, 1} with the text "news", which has to arrive alone. The forged-source test gets the same treatment: after the forged message has stayed away, a "genuine" one from {20, 0} has to come through.

TakeAPathWithoutHandlerForHandlerZero subscribes with {20} and notifies from {20, 0}, so it tries the short form on one side only. I let one program subscribe with {20} and another with {20, 0}, and notify once from each form, so that all four combinations occur. Unsubscribing with {20} then has to end the subscription made with {20, 0}. The broker's Path::of gives a missing handler the number 0, and its subscriptions are kept by such a path, so this should hold. When the notification itself names {20}, I compare only the text, because whether the delivered source is written out as {20, 0} still has to be checked.

Unsubscribing needs evidence on both sides. At present the test shows that the subscriber goes quiet, but a broker that cleared the whole topic, or every subscription of that connection, would look the same. I add a second program that subscribes to the same topic and must still hear "after", and a second subscription of the first program, to interfaceChanged, which must still deliver "link". Subscribing once more must bring notifications back, here with the text "again". The double subscription stays, and expectOnly covers its "notified once" check.

AreDroppedWhenTheSubscriberHasEnded has no expectation at all; it passes if nothing crashes. With a second subscriber that stays connected, I can require that the dead connection does not keep "news" from the living one. I also connect a successor with the same user after the first has closed and require that it hears nothing, because a subscription belongs to a connection and not to a user.

The test where one connection serves numbers 50 and 51 names only 51. A broker that always picked the most recently registered number would pass it. I send one notification in the name of each number, 51 first and then 50, with the texts "from 51" and "from 50", and give each topic its own subscriber. Each must hear exactly its own text with its own source. Both are sent before settle(), so the two cases share one run of the loop.

The limit test stops at the refusal "too many subscriptions". What matters to a program is also what the refusal leaves behind. Command 100'000 must not reach the refused program, while another connection of the same user must be able to subscribe to it, since the limit counts per connection. After the first program gives up command 7 there must be room for 100'000, and commands 1 and 255 must still arrive. I do not try subscribing again to a known topic at the limit, because whether the broker checks the count before it looks for a duplicate still has to be checked.

The two remaining places are small. The private-handler test should identify what the administrator reads as "news" from {20, 6}, and the test where another program unsubscribes should also confirm that this other program hears nothing. Both replace a bare EXPECT_TRUE, so that a stray message can no longer pass for the notification.

Timing needs some care. A notification from broker.notify can be read straight away, as the present tests already do, whereas what a program sends needs settle() before anyone looks. I follow that in each place. I also read everything that has arrived for a program before it sends its next request, because the fixture reads the answer from the same socket and a leftover notification could probably be taken for it.

No existing expectation gets weaker. Where an EXPECT_TRUE or a group of three comparisons goes away, expectOnly asks for at least as much. The tests rely on behaviour that the broker should already have, so they call for no change outside the tests. If one of them fails, that points to a real difference between the broker and what its subscribers are entitled to expect.

@@ -9,7 +9,20 @@
 namespace lumen::test {
 namespace {
 
-class Notifications : public BrokerTest {};
+class Notifications : public BrokerTest {
+ protected:
+  /// Expects that one message has arrived at `program` and no other: this notification, made with
+  /// fields(text).
+  static void expectOnly(Program& program, const std::string& text, uint32_t command,
+                         const std::vector<uint32_t>& source) {
+    SCOPED_TRACE(text);
+    const lm::message news = program.next();
+    EXPECT_EQ(news.get_string(7), text);
+    EXPECT_EQ(news.get_u32(lm::key::command), command);
+    EXPECT_EQ(news.get_u32_array_ref(lm::key::source), source);
+    EXPECT_FALSE(program.receive()) << "more than one message";
+  }
+};
 
 // Promise [broker-notify]: A notification goes to every connection that subscribed to its command
 // and its path, once, and to no other.
@@ -17,13 +30,13 @@
   Program service = connectGateway();
   Program subscriber = connectAdministrator();
   subscribe(subscriber, lm::cmd::changed, {gateway, 2});
+  Program second = connectAdministrator();
+  subscribe(second, lm::cmd::changed, {gateway, 2});
   Program other = connectAdministrator();
   service.notify(lm::cmd::changed, 2, fields("news"));
   settle();
-  const lm::message news = subscriber.next();
-  EXPECT_EQ(news.get_string(7), "news");
-  EXPECT_EQ(news.get_u32(lm::key::command), lm::cmd::changed);
-  EXPECT_EQ(news.get_u32_array_ref(lm::key::source), (std::vector<uint32_t>{gateway, 2}));
+  expectOnly(subscriber, "news", lm::cmd::changed, {gateway, 2});
+  expectOnly(second, "news", lm::cmd::changed, {gateway, 2});
   EXPECT_FALSE(other.receive());
   EXPECT_FALSE(service.receive());
 }
@@ -32,11 +45,13 @@
 TEST_F(Notifications, GoFromAHandlerOfThisProcessToItsSubscribers) {
   Program subscriber = connect(gatewayUser);
   subscribe(subscriber, lm::cmd::interfaceChanged, {20, 0});
+  Program administrator = connectAdministrator();
+  subscribe(administrator, lm::cmd::interfaceChanged, {20, 0});
+  Program other = connect(gatewayUser);
   broker.notify(lm::cmd::interfaceChanged, {20, 0}, fields("link"));
-  const lm::message news = subscriber.next();
-  EXPECT_EQ(news.get_string(7), "link");
-  EXPECT_EQ(news.get_u32(lm::key::command), lm::cmd::interfaceChanged);
-  EXPECT_EQ(news.get_u32_array_ref(lm::key::source), (std::vector<uint32_t>{20, 0}));
+  expectOnly(subscriber, "link", lm::cmd::interfaceChanged, {20, 0});
+  expectOnly(administrator, "link", lm::cmd::interfaceChanged, {20, 0});
+  EXPECT_FALSE(other.receive());
 }
 
 // Promise: What is for administrators only is not notified to a service.
@@ -55,7 +70,7 @@
   Program reader = connectAdministrator();
   subscribe(reader, lm::cmd::changed, {20, 6});
   broker.notify(lm::cmd::changed, {20, 6}, fields("news"));
-  EXPECT_TRUE(reader.receive());
+  expectOnly(reader, "news", lm::cmd::changed, {20, 6});
   EXPECT_FALSE(service.receive());
 }
 
@@ -67,6 +82,8 @@
   broker.notify(lm::cmd::changed, {20, 0}, {});
   broker.notify(lm::cmd::changed, {21, 1}, {});
   EXPECT_FALSE(subscriber.receive());
+  broker.notify(lm::cmd::changed, {20, 1}, fields("news"));
+  expectOnly(subscriber, "news", lm::cmd::changed, {20, 1});
 }
 
 // Promise [path-subscription]: A path that names no handler means handler 0 in subscriptions and
@@ -74,8 +91,20 @@
 TEST_F(Notifications, TakeAPathWithoutHandlerForHandlerZero) {
   Program subscriber = connect(gatewayUser);
   subscribe(subscriber, lm::cmd::changed, {20});
-  broker.notify(lm::cmd::changed, {20, 0}, {});
-  EXPECT_TRUE(subscriber.receive());
+  Program other = connect(gatewayUser);
+  subscribe(other, lm::cmd::changed, {20, 0});
+  const std::vector<std::vector<uint32_t>> sources = {{20}, {20, 0}};
+  for (const std::vector<uint32_t>& source : sources) {
+    broker.notify(lm::cmd::changed, source, fields("news"));
+    for (Program* program : {&subscriber, &other}) {
+      EXPECT_EQ(program->next().get_string(7), "news");
+      EXPECT_FALSE(program->receive());
+    }
+  }
+  EXPECT_EQ(errorOf(other, {0}, lm::broker::cmd::unsubscribe, topic(lm::cmd::changed, {20})), "");
+  broker.notify(lm::cmd::changed, {20, 0}, fields("later"));
+  EXPECT_FALSE(other.receive());
+  expectOnly(subscriber, "later", lm::cmd::changed, {20, 0});
 }
 
 // Promise: A subscription ends when its program unsubscribes and when its connection ends.
@@ -84,21 +113,37 @@
   Program subscriber = connect(gatewayUser);
   subscribe(subscriber, lm::cmd::changed, {20, 0});
   subscribe(subscriber, lm::cmd::changed, {20, 0});
-  broker.notify(lm::cmd::changed, {20, 0}, {});
-  EXPECT_TRUE(subscriber.receive());
-  EXPECT_FALSE(subscriber.receive()) << "subscribed twice, notified once";
+  subscribe(subscriber, lm::cmd::interfaceChanged, {20, 0});
+  Program other = connect(gatewayUser);
+  subscribe(other, lm::cmd::changed, {20, 0});
+  broker.notify(lm::cmd::changed, {20, 0}, fields("before"));
+  // Subscribed twice, notified once.
+  expectOnly(subscriber, "before", lm::cmd::changed, {20, 0});
+  expectOnly(other, "before", lm::cmd::changed, {20, 0});
   EXPECT_EQ(
       errorOf(subscriber, {0}, lm::broker::cmd::unsubscribe, topic(lm::cmd::changed, {20, 0})), "");
-  broker.notify(lm::cmd::changed, {20, 0}, {});
-  EXPECT_FALSE(subscriber.receive());
+  broker.notify(lm::cmd::changed, {20, 0}, fields("after"));
+  EXPECT_FALSE(subscriber.receive());
+  expectOnly(other, "after", lm::cmd::changed, {20, 0});
+  // Its other subscription stays, and it may subscribe again.
+  broker.notify(lm::cmd::interfaceChanged, {20, 0}, fields("link"));
+  expectOnly(subscriber, "link", lm::cmd::interfaceChanged, {20, 0});
+  subscribe(subscriber, lm::cmd::changed, {20, 0});
+  broker.notify(lm::cmd::changed, {20, 0}, fields("again"));
+  expectOnly(subscriber, "again", lm::cmd::changed, {20, 0});
 }
 
 TEST_F(Notifications, AreDroppedWhenTheSubscriberHasEnded) {
   Program subscriber = connect(gatewayUser);
   subscribe(subscriber, lm::cmd::changed, {20, 0});
+  Program other = connect(gatewayUser);
+  subscribe(other, lm::cmd::changed, {20, 0});
   subscriber.close();
   settle();
-  broker.notify(lm::cmd::changed, {20, 0}, {});
+  Program successor = connect(gatewayUser);
+  broker.notify(lm::cmd::changed, {20, 0}, fields("news"));
+  expectOnly(other, "news", lm::cmd::changed, {20, 0});
+  EXPECT_FALSE(successor.receive()) << "subscriptions belong to a connection, not to its user";
 }
 
 TEST_F(Notifications, CarryTheServiceNumberOfTheirSender) {
@@ -111,6 +156,8 @@
   service.send(forged);
   settle();
   EXPECT_FALSE(subscriber.receive());
+  broker.notify(lm::cmd::changed, {20, 0}, fields("genuine"));
+  expectOnly(subscriber, "genuine", lm::cmd::changed, {20, 0});
 }
 
 // Promise: A connection that serves several numbers is identified by the one that it names.
@@ -120,13 +167,17 @@
   registerAs(service, 51);
   Program subscriber = connectAdministrator();
   subscribe(subscriber, lm::cmd::changed, {51, 2});
-  lm::message news;
-  news.insert_u32(lm::key::command, lm::cmd::changed);
-  news.insert_u32_array(lm::key::source, {51, 2});
-  service.send(news);
-  settle();
-  const lm::message heard = subscriber.next();
-  EXPECT_EQ(heard.get_u32_array_ref(lm::key::source), (std::vector<uint32_t>{51, 2}));
+  Program other = connectAdministrator();
+  subscribe(other, lm::cmd::changed, {50, 2});
+  for (const uint32_t number : {51U, 50U}) {
+    lm::message news = fields("from " + std::to_string(number));
+    news.insert_u32(lm::key::command, lm::cmd::changed);
+    news.insert_u32_array(lm::key::source, {number, 2});
+    service.send(news);
+  }
+  settle();
+  expectOnly(subscriber, "from 51", lm::cmd::changed, {51, 2});
+  expectOnly(other, "from 50", lm::cmd::changed, {50, 2});
 }
 
 TEST_F(Notifications, AreQueuedWhileTheSystemHasNoRoom) {
@@ -164,8 +215,9 @@
         errorOf(other, {0}, lm::broker::cmd::unsubscribe, topic(lm::cmd::changed, {20, handler})),
         "");
   }
-  broker.notify(lm::cmd::changed, {20, 0}, {});
-  EXPECT_TRUE(subscriber.receive());
+  broker.notify(lm::cmd::changed, {20, 0}, fields("news"));
+  expectOnly(subscriber, "news", lm::cmd::changed, {20, 0});
+  EXPECT_FALSE(other.receive());
 }
 
 // Promise [broker-subscriptions]: A connection may have 256 subscriptions; the next one is refused
@@ -177,6 +229,19 @@
   }
   EXPECT_EQ(errorOf(subscriber, {0}, lm::broker::cmd::subscribe, topic(100'000, {20, 0})),
             "too many subscriptions");
+  // The limit is that of one connection, and what was refused is not subscribed.
+  Program other = connect(gatewayUser);
+  subscribe(other, 100'000, {20, 0});
+  broker.notify(100'000, {20, 0}, fields("beyond"));
+  EXPECT_FALSE(subscriber.receive());
+  expectOnly(other, "beyond", 100'000, {20, 0});
+  // Unsubscribing makes room; the other subscriptions have stayed.
+  EXPECT_EQ(errorOf(subscriber, {0}, lm::broker::cmd::unsubscribe, topic(7, {20, 0})), "");
+  subscribe(subscriber, 100'000, {20, 0});
+  for (const uint32_t command : {1U, 255U, 100'000U}) {
+    broker.notify(command, {20, 0}, fields("within"));
+    expectOnly(subscriber, "within", command, {20, 0});
+  }
 }
 
 // Promise: A subscription without command or without path is refused with `no command or path`.
